A voice memo on the work-log attachment card runs until someone ends it. If the teacher starts one and forgets it, it keeps recording for as long as the editor stays open, the temporary file keeps growing, and the whole of it is later loaded for storing. Please give a recording a maximum length of ten minutes. When it is reached, the recording should end by itself and be kept as an attachment, just as if the teacher had tapped to stop, and a short alert should say why it ended. Shorter recordings should behave as they do now.

Once `startAudioRecorder` has a recorder that started, it stores `recorder_`, `recordingPath_` and `recordStartedAtMs_`, switches the button with `setRecordingLook(true)` and returns. Nothing in that function arranges for the recording to end. The only length rule among the constants is `kMinimumRecordingMs`, which keeps a hasty second tap from ending the recording. The end therefore depends on the audio button being tapped again or on the editor or the card itself calling `stopRecorder(true)`, which throws the memo away.

That matters because this is a toggle, and a toggle is easy to leave on. The temporary file grows for as long as the recorder runs, and keeping the memo means reading that file into the media store. `WorkLogMediaStore::saveAudio` takes the audio as a `QByteArray`, so a forgotten recording ends up in memory in one piece. The store also declares a 50 MB file maximum; whether `saveAudio` applies it to memos still has to be checked, but a memo lost to that limit after an hour would be a poor outcome. Ten minutes is generous for a note on a work log and should stay far below that size with mono AAC.

The limit should keep the memo rather than discard it, because the teacher did want to record something. So the automatic end calls `stopRecorder(false)`, the same call that a stopping tap makes. Length measurement, storing and the button's look then need no second version. What is new is only the decision about when to make that call and the alert that follows it.

The obvious trigger is one single-shot timer of ten minutes. I prefer a short repeating check, once a second, that compares `Clock::nowMs()` with `recordStartedAtMs_`. The start time already comes from `Clock`, so the limit and the memo's reported length are measured the same way, and a test can advance the clock instead of waiting ten minutes. The cost is that the recording can run about a second over the limit, which is harmless. If the system clock is set forward, the memo may end early, but it is still kept.

The timer must not act on the wrong recording. Suppose a memo is stopped after five seconds and another is started at once: the first timer may still fire. `AudioMemoRecorder::newTemporaryPath` puts a fresh UUID in each path, so the callback captures its own `path` and compares it with `recordingPath_`. On a mismatch, or when `recorder_` is null, the timer stops, schedules its own deletion and leaves the newer recording alone. This needs no new member, so the class declaration stays as it is. The timer is a child of the card and cannot outlive it.

There is also a reentrancy concern. A recorder's `stop()` returns only once the file is complete, so an implementation probably may run the event loop while it waits. For that reason the callback stops the timer before it calls `stopRecorder`, and a tick in between cannot end the same recording twice. The alert afterwards should appear only if the memo really was attached. I compare `count(WorkLogMediaKind::Audio)` before and after, because a failed save probably shows its own alert and a second one claiming success would be wrong.

Take a recording started at time 0. At present, 2,700,000 ms later, `recorder_` is still set and the microphone is still in use. With the limit, a check at 599,999 ms finds the difference below `kMaximumRecordingMs`, which is 600,000, and returns. A check at 600,000 ms ends the recording, keeps it and shows 录音已结束 with the ten-minute explanation. A recording ended by a tap at 5,000 ms never reaches the limit; its timer just removes itself at the next tick.

A test can install a fake recorder through `AudioMemoRecorder::setFactory` and hold the clock with `Clock::setFixed`. It should pin both sides of the boundary: still recording after a check at 599,999 ms, then ended with one audio attachment after a check at 600,000 ms. A second case should stop one memo, start another and confirm that the leftover check does not end the new one. A third should make the fake's `stop()` fail at the limit and confirm that the alert about the maximum length stays away.

@@ -3,7 +3,8 @@
  * one ends it. Starting goes through the room check and the microphone permission before a
  * recorder exists. A non-null recorder_ is what marks a recording as running, with its temporary
  * path and start time kept beside it. Stopping either discards the temporary file or reads it into
- * the media store and appends the result as an attachment.
+ * the media store and appends the result as an attachment. A recording left running is stopped at
+ * the maximum length and kept, as if the teacher had tapped.
  */
 #include "worklog/WorkLogAttachmentCard.h"
 
@@ -18,11 +19,19 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // A second tap this soon after the start does not end the recording.
 constexpr qint64 kMinimumRecordingMs = 800;
+
+// A recording that has run this long (10 minutes) is ended and kept.
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMaximumRecordingMs = 10 * kMsPerMinute;
+
+// How often a running recording is held against the maximum.
+constexpr int kLengthCheckIntervalMs = 1000;
 
 } // namespace
 
@@ -76,6 +85,33 @@
     recordingPath_ = path;
     recordStartedAtMs_ = Clock::nowMs();
     setRecordingLook(true);
+
+    // The check reads Clock instead of relying on one long timer, so the limit and the memo's
+    // length are measured the same way.
+    auto* lengthCheck = new QTimer(this);
+    connect(lengthCheck, &QTimer::timeout, this, [this, lengthCheck, path] {
+        // Every recording has its own path, so a check left over from an ended recording removes
+        // itself here without touching a newer one.
+        const bool running = recorder_ && recordingPath_ == path;
+        if (running && Clock::nowMs() - *recordStartedAtMs_ < kMaximumRecordingMs) {
+            return;
+        }
+        // The timer stops first, since ending the recorder may run the event loop.
+        lengthCheck->stop();
+        lengthCheck->deleteLater();
+        if (!running) {
+            return;
+        }
+        const int countBefore = count(WorkLogMediaKind::Audio);
+        stopRecorder(false);
+        // When the memo could not be kept, there is nothing to announce here.
+        if (count(WorkLogMediaKind::Audio) > countBefore) {
+            SimpleAlert::present(presenter(), QStringLiteral("录音已结束"),
+                                 QStringLiteral("每段语音最长 %1 分钟，已自动停止并添加到附件。")
+                                     .arg(kMaximumRecordingMs / kMsPerMinute));
+        }
+    });
+    lengthCheck->start(kLengthCheckIntervalMs);
 }
 
 void WorkLogAttachmentCard::stopRecorder(bool cancel)
